The deferred icon of a menu bar's or tool bar's extension button ignores the style option and widget that the caller passes to `standardIcon`. A right-to-left bar in a left-to-right application can therefore get the arrow for the wrong direction. The icon should match what the style would give for that option and widget, while still being loaded only when it is first needed.

`FormStyle::standardIcon` receives `which`, `option` and `widget`. For the two extension-button pixmaps it builds a `DeferredIconEngine` from `baseStyle()` and `which` alone. When the icon is first needed, `Icon()` calls `style->standardIcon(m_which)`, so the style sees a null option and a null widget. The other pixmaps go to `QProxyStyle::standardIcon(which, option, widget)` with everything the caller gave. The deferral was meant to change when the icon is loaded, but it also changes what is asked for.

The layout direction is where this matters most. Qt's common style probably takes the direction from the option when there is one, and falls back to the application's direction otherwise. Suppose a caller asks for `SP_ToolBarHorizontalExtensionButton` with `option->direction` set to `Qt::RightToLeft` in a left-to-right application. At present the base style is called with a null option, so it can only go by the application and picks the left-to-right arrow. With the request carried along, it gets an option whose `direction` is `Qt::RightToLeft` and can pick the mirrored one. If a caller passes neither option nor widget, the base style receives two null pointers both now and afterwards, so that request does not change.

Calling the base style at once with the right arguments would be simpler, but it would give up the deferred loading that this engine exists for. Keeping the `option` pointer is not possible either, because a style option usually lives on the caller's stack and is gone by the first paint. Copying the whole `QStyleOption` is also wrong: a caller may pass a derived option, and the copy would keep the derived `type` and `version` without the derived fields, so a later `qstyleoption_cast` could read past it. I therefore start from a plain `QStyleOption` and copy `state`, `direction`, `rect`, `fontMetrics` and `palette`. I leave out `styleObject`, since it is a raw pointer that may dangle by then.

The widget can also be destroyed before the icon is drawn, so it goes into a `QPointer`, as the style already does in `m_style`. If it has gone, the style gets a null widget, which is what it always gets today. A flag records whether an option was given, because an empty option is not the same as none: its default direction would override the application's. `clone()` uses the copy constructor, so the copied engine carries the new members without further work. The option is a snapshot, so a palette that changes between the request and the first paint is not followed until the button asks for its icon again.

`InstallFormStyle()` keeps its signature, so the form that calls it is unaffected. A test should install the style, request the horizontal extension icon with a right-to-left option in a left-to-right application, and compare its pixmap with the one the proxy's base style returns for the same option. It should also destroy the option and the widget before asking for the pixmap, and cover a request with neither.

@@ -40,19 +40,39 @@
     QString key() const override { return QStringLiteral("makimakin.deferred"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
+    // Keeps what the caller asked with, for the style to see when the icon is loaded. The
+    // option is gone by then, so its common fields are copied: not its type and version, which
+    // may promise the fields of a derived option, nor its styleObject, which may be deleted.
+    void AskWith(const QStyleOption *option, const QWidget *widget)
+    {
+        m_widget = widget;
+        m_hasOption = option != nullptr;
+        if (option == nullptr)
+            return;
+        m_option.state = option->state;
+        m_option.direction = option->direction;
+        m_option.rect = option->rect;
+        m_option.fontMetrics = option->fontMetrics;
+        m_option.palette = option->palette;
+    }
+
 private:
     const QIcon &Icon()
     {
         if (!m_loaded) {
             m_loaded = true;
             const QStyle *style = m_style != nullptr ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which);
+            m_icon = style->standardIcon(m_which, m_hasOption ? &m_option : nullptr,
+                                         m_widget.data());
         }
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    QStyleOption m_option;
+    bool m_hasOption = false;
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -66,8 +86,11 @@
                        const QWidget *widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton
-            || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            || which == SP_ToolBarVerticalExtensionButton) {
+            auto *engine = new DeferredIconEngine(baseStyle(), which);
+            engine->AskWith(option, widget);
+            return QIcon(engine);
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
